The `ReplyTcp` benchmark only ever has one peer talking to the network session's server, so it says nothing about how soon a reply leaves when many clients ask at once, which is the server's normal situation. Please have it measure one, ten and fifty peers exchanging at the same time, with median, 99th percentile and largest round trip taken over all peers together. Keep the total at a thousand exchanges per run, so the rule is not paused as a runaway. Time spent accepting connections or starting peer threads should not count towards any round trip. `ReplyPty` keeps its single peer.

`ReplyTcp` opens one loopback connection to the session's server and hands its descriptor to `Exchanges`, which starts one thread that writes "PING\r\n", waits for six bytes and repeats that `kExchanges` times. At any moment there is at most one frame in flight. The figures therefore describe a server that is idle except for the one client being timed, and a reply never has to wait behind another client's frame.

That is the wrong shape for the server mode. `RuleEngine` cuts frames per channel and sender, and a network reply goes back through the session to the connection whose peer sent the frame. Both of those depend on how many senders there are, and everything runs on one event loop, so the interesting latency is the one a client sees while others are asking too. One peer cannot show it.

The natural extension is to let `Exchanges` take several descriptors and run one thread per descriptor, then merge the round trips before sorting. The three figures keep their meaning, only over all peers. Each thread keeps the existing write, timestamp and `ReadFully` sequence, so a round trip is measured in the same way as today and one peer remains comparable with ten or fifty.

I consider a single peer thread that polls all descriptors, which would avoid having fifty threads. But that thread would read replies one after another, and a reply that has already arrived would wait for the thread to finish its work on another descriptor. That wait would be counted as latency of the session. Blocking threads each wake for their own reply, and most of them sleep most of the time, so I prefer them. On a machine with few cores some scheduling delay still ends up in the figures, which is acceptable for a comparison on one machine.

The number of exchanges needs care. `RuleEngine` pauses a rule that answers `kRunawayReplies` times, 1000, within a second, because it takes that for a loop. If each of fifty peers made a thousand exchanges, the rule would be asked for 50000 replies and would very probably be paused early, leaving the peers to time out. So the total stays at `kExchanges` and each peer gets an equal share of it.

With the counts I choose, the shares come out whole: one peer makes 1000 exchanges, ten make 100 each, and fifty make 20 each. A count such as three would give 333 each and 999 in all, and `Report` should then treat the run as incomplete, since it expects the full number. I state in the comment on `Exchanges` that the number of descriptors divides `kExchanges`, rather than adding logic to hand out a remainder that no run has.

The second problem is what the first round trip contains. At present `ReplyTcp` calls `Exchanges` straight after `connect` returns, and the peer thread starts writing before `loop.exec()` runs. The kernel has completed the connection, but the server has not yet taken it, so the first trip includes the accept and whatever time passes until the loop starts. With one peer that is one sample in a thousand, which can only distort the largest value.

With fifty peers it would be fifty samples in a thousand, or five per cent, and that reaches well into the 99th percentile. The early threads would also wait while the main thread is still creating the later ones. The multi-peer figures would then mostly describe start-up. So both effects have to be removed, not merely tolerated.

For the accept, `ReplyTcp` processes events until `ConnectionCount()` on the server reaches the number of peers, with a limit of five seconds, and skips with its own error if it does not get there. Opening all connections before any event is processed is safe, because `TServerSocket` listens with the longest queue the system allows, and fifty waiting connections should fit in it. For the thread start, every peer waits on an atomic flag that a zero-length single-shot timer sets from inside the running loop. All peers then begin together, with the session already being served.

I use the waiting operations of `std::atomic` for that gate, because the file already includes `<atomic>` and the headers it uses already need C++20 for their defaulted comparisons. The boolean `done` becomes a count of running peers, decremented when a thread leaves its loop for any reason, and the existing 10 ms timer quits the loop when the count is zero. Each thread writes only to its own vector, and the vectors are read after every `join`, so they need no lock.

Failure handling follows from the same structure. Suppose ten peers run and one gets no answer to its third "PING\r\n": its `ReadFully` gives up, it has contributed 2 round trips, the other nine contribute 100 each, and the total is 902 instead of 1000. A reply sent to the wrong connection shows up the same way, because the peer that should have had it runs short. No separate check is needed for either case.

The descriptors now need an owner. The present code closes `fd` at the end, but returns without closing it when `connect` fails. With up to fifty sockets, several may be open when a later one fails, so I hold them in a vector of `UniqueFd`, which closes them on every path. The vector is declared after the session and so is destroyed before it, which keeps the present order of peer first, session second. A parallel vector of plain descriptors is what `Exchanges` takes, so `ReplyPty` can pass its master descriptor, which `PtyPair` owns, without any transfer of ownership.

`ReplyPty` keeps one peer, since a serial line has one device at the other end. It still makes 1000 exchanges, and its only difference is that the thread waits until the loop runs, which may lower its largest value slightly. For TCP the single-peer run stays as the baseline, but its name gains the argument and becomes `ReplyTcp/1`, next to `ReplyTcp/10` and `ReplyTcp/50`. A filter on `ReplyTcp` as a prefix still selects all three, while anyone comparing with saved output has to map the old name to the first.

This is a benchmark, so no test pins its figures. What I would check by running it is that all three TCP runs and the pseudo-terminal run report their three counters and none ends in an error, which shows that every reply reached its sender and that the rule was not stopped before its last reply. The median should grow with the number of peers, because frames from many connections now queue for one event loop. The comment at the top of the file has to describe the peers, the shared total and the common start, since it is where a reader learns what the numbers mean.

@@ -4,11 +4,14 @@
 //   of 2048 bytes, with no rule, or with a hundred rules (bench/hundred_rules)
 //   on CR LF frames or on gap frames. MB/s is the tap's rate with the rules'
 //   work and nothing else; vs_none divides it by the rate with no rule.
-// Reply/pty, Reply/tcp: a peer thread writes "PING\r\n" and waits for the
-//   rule's "PONG\r\n", a thousand times, through a pseudo-terminal the serial
-//   session has open (its reads quick, as the window makes them while a rule
-//   answers the serial port), or a loopback connection to the network session's
-//   server. The figures are the round trip from the frame's last byte
+// Reply/pty, Reply/tcp: peers write "PING\r\n" and wait for the rule's
+//   "PONG\r\n", a thousand exchanges in all: one peer through a
+//   pseudo-terminal the serial session has open (its reads quick, as the
+//   window makes them while a rule answers the serial port), or one, ten or
+//   fifty peers at once, each with a thread and a loopback connection to the
+//   network session's server, sharing the exchanges evenly. They begin
+//   together, once the server has taken every connection and the event loop
+//   runs. The figures, over all peers, are the round trip from the frame's last byte
 //   written to the reply's last byte read: median, 99th percentile, largest,
 //   in microseconds.
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
 #include <vector>
 
 #include "automation/rule_engine.h"
+#include "base/unique_fd.h"
 #include "bench/hundred_rules.h"
 #include "network/server_socket.h"
 #include "session/network_session.h"
@@ -100,32 +104,50 @@
     return true;
 }
 
-// The peer's exchanges on `fd` in a thread of their own while the event loop
-// runs the session; the round trips in microseconds, sorted.
-std::vector<double> Exchanges(int fd)
-{
-    std::vector<double> trips;
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        for (int i = 0; i < kExchanges; ++i) {
-            if (::write(fd, "PING\r\n", 6) != 6)
-                break;
-            const auto sent = Clock::now();
-            if (!ReadFully(fd, 6))
-                break;
-            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        }
-        done = true;
-    });
+// The exchanges of one peer on each of `fds`, in a thread of its own, while
+// the event loop runs the session; every peer's round trips in microseconds,
+// sorted. The peers share kExchanges evenly (their number divides it): more
+// in all, and the engine would pause the rule as a runaway. They begin
+// together once the loop runs, so that no trip holds the start of a thread.
+std::vector<double> Exchanges(const std::vector<int>& fds)
+{
+    const int each = kExchanges / int(fds.size());
+    std::vector<std::vector<double>> tripsOf(fds.size());
+    std::atomic<bool> begun{false};
+    std::atomic<int> running{int(fds.size())};
+    std::vector<std::thread> peers;
+    for (std::size_t at = 0; at < fds.size(); ++at) {
+        peers.emplace_back([&, fd = fds[at], &trips = tripsOf[at]] {
+            trips.reserve(std::size_t(each));
+            begun.wait(false);
+            for (int i = 0; i < each; ++i) {
+                if (::write(fd, "PING\r\n", 6) != 6)
+                    break;
+                const auto sent = Clock::now();
+                if (!ReadFully(fd, 6))
+                    break;
+                trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            }
+            --running;
+        });
+    }
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (running == 0)
             loop.quit();
     });
     look.start(10);
+    QTimer::singleShot(0, &loop, [&] {
+        begun = true;
+        begun.notify_all();
+    });
     loop.exec();
-    peer.join();
+    for (std::thread& peer : peers)
+        peer.join();
+    std::vector<double> trips;
+    for (const std::vector<double>& one : tripsOf)
+        trips.insert(trips.end(), one.begin(), one.end());
     std::sort(trips.begin(), trips.end());
     return trips;
 }
@@ -155,7 +177,7 @@
         rules.Reply = ReplyThroughSessions(&serial, nullptr);
         rules.SetRules({Ping("serial")});
         serial.SetQuickReads(rules.Answers(TrafficChannel::kSerial));
-        Report(state, Exchanges(pair.Master()));
+        Report(state, Exchanges({pair.Master()}));
     }
 }
 
@@ -169,19 +191,32 @@
         RuleEngine rules(tap);
         rules.Reply = ReplyThroughSessions(nullptr, &network);
         rules.SetRules({Ping("tcp-server")});
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(network.Server().LocalPort());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            state.SkipWithError("no connection");
+        const int count = int(state.range(0)); // peers at once
+        std::vector<UniqueFd> peers;
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i) {
+            const int fd = peers.emplace_back(::socket(AF_INET, SOCK_STREAM, 0)).Get();
+            fds.push_back(fd);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                state.SkipWithError("no connection");
+                return;
+            }
+        }
+        // The server takes them all first, so that no trip holds an accept.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (network.Server().ConnectionCount() < count && Clock::now() < deadline)
+            QCoreApplication::processEvents();
+        if (network.Server().ConnectionCount() < count) {
+            state.SkipWithError("the server did not take every connection");
             return;
         }
-        Report(state, Exchanges(fd));
-        ::close(fd);
+        Report(state, Exchanges(fds));
     }
 }
 
@@ -189,4 +224,4 @@
 
 BENCHMARK(TapRate)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplyPty)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplyTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyTcp)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
